The audio guide can outlive the run it belongs to. If a guided replay ends in mid-flight, its last tone, ticks and beacon keep sounding, because the guide is only updated after a period and no more periods come. The same happens when a guided run is torn down in flight, and the desktop also goes on treating question keys as questions, even for a later run without the guide. The guide should fall silent when a replay ends and when its run goes, and the reader keys should return to their earlier setting. Traces must not record that silence.

The guide is driven from a single place today. When `guided_` is set, the constructor of `Run` turns the reader keys on and installs a lambda in `desktop_.afterPeriod`. That lambda computes `guideOf(game_.mission)`, compares the result with `guide_`, and calls `sound_.guide(guide)` only when they differ. This suits a flight in progress, because every change of height or speed arrives with some period. It provides nothing for the moment when periods stop.

That moment matters because of what `Sound::guide` means: it sets the guide's sounds from now on, until another call replaces them. Whoever sends a flying guide therefore has to send a silent one later. At present that only happens if the mission itself stops flying while periods still run. At the end of a replay the player holds the grid, so `afterPeriod` is probably not called again, and the `onEnded` lambda only passes `endLine()` on to `onReplayEnded`. The last cue has no successor.

The destructor has the same gap. It clears `afterPeriod`, detaches the sink, resets `player_` and detaches the trace, but it neither quiets the guide nor undoes `setReaderKeys(true)`. A desktop that outlives its run keeps the reader keys on. If a run without the guide follows on the same desktop, it never touches the setting, so keys that answer a listener's questions are still taken away from the game.

The comparison with `guide_` makes the leftover sound worse. Suppose a guided replay stops in flight, and the last guide sent has `flying` true, `height` 12 and `tickEvery` 8. Under the present lines the sound receives nothing more, neither when the replay ends nor in the destructor. A second guided run on the same sound starts with a default `guide_`, whose `flying` is false. While it stands on its title screen, `guideOf` probably returns that same default, so the comparison finds no difference and sends nothing. The old tone sounds over the new title screen until the new flight changes the guide.

With the new behaviour, the same replay makes `onEnded` send a default `Guide` to the sound, and `guide_` returns to the default as well. The destructor then finds nothing flying and sends nothing more. A run whose last guide has `flying` false, for example one that ends on the title screen, gets no additional call in either place, because a guide that is not flying is already silent. Sending silence regardless would be harmless to the ear, but it would add calls to runs that are correct now.

The simplest fix would be `sound_.guide(Guide{})` in both places, but `sound_` is the trace whenever there is one. The trace writes each sound call as a line, and replays are checked against their recordings by those lines. A replay that stops in flight would then write a line at its end that the recorded run had not written at that point. The destructor already takes care that teardown is not traced, and this silence is teardown of the same sort. So the cues keep going through `sound_`, while the closing silence goes to the `sound` parameter that the run was given, past the trace.

That choice rests on one assumption. When a trace is present, the sound it passes calls on to should be the same one that was handed to `Run`. This is probably how the program sets things up, since the constructor receives both, but it should be checked where a trace and an audible sound are used together. If the two differ, the silence reaches the wrong object. That does no damage, but the cue would then still be heard.

The `sound` parameter is not kept as a member, and the destructor needs it. Changing the class declaration for this is more than the problem calls for. Instead I put the guide's behaviour into a small class local to this file, `GuideVoice`, which holds the desktop, both sounds, a reference to `guide_` and the reader-key setting it found. The `afterPeriod` and `onEnded` lambdas share one instance through a `shared_ptr`. Its destructor silences the guide and restores the keys, so whichever lambda is released last finishes the job.

This fits the order of teardown that already exists. Without a replay, clearing `afterPeriod` releases the only owner. With a replay, `player_.reset()` releases the second one. Both happen in the body of `~Run`, while `guide_` and the desktop are still alive, so the reference inside `GuideVoice` stays valid. In the constructor the instance is created before the player so that `onEnded` can capture it, while `afterPeriod` is still assigned last, as it is now. If building the player throws, the local `shared_ptr` restores the reader keys on the way out.

Falling silent has to be final. A program can end from inside a handler, and then `onEnded` may run while a period is still being finished. If `afterPeriod` were called once more after that, it would compare a flying guide with the freshly reset `guide_`, see a difference, and start the tone again. Whether `DesktopBase` ever does this still has to be checked, but a flag that makes `follow` return early settles the matter at little cost. Nothing is lost by it, since a replay that has ended does not fly on.

For the reader keys I restore the earlier value instead of always switching them off, because whoever owns the desktop may have turned them on before the run existed. A screen reader that started listening during the run is covered as well, since an adapter reports it with each question and that turns the keys on again. I leave the keys alone when a replay ends: the run still exists at that point, and a listener may well want to ask how high the helicopter stands. They go back only with the run.

In `onEnded` the silence comes before `onReplayEnded`. A listener that announces the end line then speaks without the tone underneath, and the silence does not depend on anyone having set `onReplayEnded`. A run without the guide has an empty pointer there and behaves as before, and so does a guided flight in progress, because the comparison and the call through `sound_` are unchanged.

A test should use a sound that keeps the guides it receives. A guided replay cut off in flight should leave a guide with `flying` false as the last one received once `onReplayEnded` is called, and destroying the run afterwards should add none. A live guided run destroyed in flight should end the same way. With a trace attached, neither case should write a line for the silence. Finally, `readerKeys()` should be true during a guided run and return to its earlier value afterwards, tried once from false and once from true.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "replay/run.h"
+
+#include <memory>
+#include <utility>
 
 #include "mission/audio_guide.h"
 #include "screens/phase.h"
@@ -68,6 +71,52 @@
     const auto* texts = catalogFor(options);
     return texts ? *texts : Catalog::source();
 }
+
+// The audio guide of one run. A cue sounds until another takes its place, so the last one has to
+// be taken back when no period comes any more to do it: at a replay's end, and at the run's.
+class GuideVoice {
+  public:
+    // The cues go where the run's sounds go, through its trace if it has one. The silence after
+    // them goes to the sound the run was given, past the trace: it is no part of the run.
+    GuideVoice(DesktopBase& desktop, Sound& cues, Sound& given, Guide& last)
+        : desktop_(desktop),
+          cues_(cues),
+          given_(given),
+          last_(last),
+          readerKeysBefore_(desktop.readerKeys()) {
+        // A player who listens may ask questions.
+        desktop_.setReaderKeys(true);
+    }
+    ~GuideVoice() {
+        fallSilent();
+        desktop_.setReaderKeys(readerKeysBefore_);
+    }
+    GuideVoice(const GuideVoice&) = delete;
+    GuideVoice& operator=(const GuideVoice&) = delete;
+
+    // Sends the mission's cues, only when they differ from the last ones sent.
+    void follow(const MissionScreen& mission) {
+        if (silent_) return;
+        const auto guide = guideOf(mission);
+        if (guide == last_) return;
+        last_ = guide;
+        cues_.guide(guide);
+    }
+
+    // For good: a period still finishing as the replay ends must not start the cues again.
+    void fallSilent() {
+        silent_ = true;
+        if (std::exchange(last_, Guide{}).flying) given_.guide(Guide{});
+    }
+
+  private:
+    DesktopBase& desktop_;
+    Sound& cues_;
+    Sound& given_;
+    Guide& last_;
+    bool readerKeysBefore_;
+    bool silent_ = false;
+};
 }  // namespace
 
 Run::Run(DesktopBase& desktop, Sound& sound, RunOptions options)
@@ -77,6 +126,9 @@
       sound_(trace_ ? static_cast<Sound&>(*trace_) : sound),
       game_(desktop, sound_, catalogOrSource(options)),
       guided_(options.guide.value_or(options.replay && options.replay->guided())) {
+    // Shared by the player's onEnded and the desktop's afterPeriod; it ends with the last of them.
+    std::shared_ptr<GuideVoice> voice;
+    if (guided_) voice = std::make_shared<GuideVoice>(desktop_, sound_, sound, guide_);
     if (trace_) {
         trace_->follow(desktop_);
         desktop_.setTrace(trace_);
@@ -84,31 +136,25 @@
     if (options.replay) {
         player_ =
             std::make_unique<replay::Player>(desktop_, game_.forms(), std::move(*options.replay));
-        player_->onEnded = [this] {
+        player_->onEnded = [this, voice] {
+            // The grid holds from here on, so no period would end the last cue.
+            if (voice) voice->fallSilent();
             if (onReplayEnded) onReplayEnded(endLine());
         };
     }
     if (record_) desktop_.setInputSink(record_);
-    if (guided_) {
-        // The guide's cues change as the flight does; a player who listens may ask questions.
-        desktop_.setReaderKeys(true);
-        // The cues go to the sound only when guideOf's result differs from the last one sent.
-        desktop_.afterPeriod = [this] {
-            const auto guide = guideOf(game_.mission);
-            if (guide == guide_) return;
-            guide_ = guide;
-            sound_.guide(guide);
-        };
-    }
+    // The guide's cues change as the flight does.
+    if (voice) desktop_.afterPeriod = [this, voice] { voice->follow(game_.mission); };
 }
 
 Run::~Run() {
-    // The afterPeriod lambda captures this, so it is cleared before the run goes. The sink and
-    // player are detached before the trace, so the desktop's own teardown is neither recorded,
-    // replayed nor traced.
+    // The afterPeriod lambda captures this, so it is cleared before the run goes; without a
+    // replay, the guide falls silent here. The sink and player are detached before the trace, so
+    // the desktop's own teardown is neither recorded, replayed nor traced.
     desktop_.afterPeriod = nullptr;
     // Whatever the desktop does after the run (closing its windows) is no part of it.
     if (record_) desktop_.setInputSink(nullptr);
+    // A replay's player holds the guide too: with it the guide ends, and the reader keys go back.
     player_.reset();
     if (trace_) desktop_.setTrace(nullptr);
 }
